Saving the settings is all or nothing. If one pending value cannot go into the user's settings file, for instance because the file is Latin-1 and the value has a character outside that encoding, then no other option changed with it is saved either, and the message does not say which one is to blame. The options that the file can take should be saved. The others should stay pending, with Flush still returning false, and standard error should name each of them with its reason. If none can be stored, the file and the message stay as today.

The cause is in how Rewrite and Flush divide the work. Rewrite puts every entry of m_pending into one SettingsText, asks it for the bytes, and returns false if the encoding cannot hold a character. It also returns false if the entries read from the new bytes are not the old entries plus the new values. Flush takes that single answer for the whole set: it calls SayNotSaved and returns before ReplaceFile is reached.

A concrete case shows the cost. Take a Latin-1 file that holds `[Options]` and `Name=Jörg`, with two pending values: /Options/Zoom as 150 and /Options/Folder as a path with a Cyrillic letter. Under the present lines text.Bytes fails because of the folder, Rewrite returns false, and the zoom is not written although nothing is wrong with it. Both values stay pending, so the next Flush fails in the same way.

This does not heal by itself. As long as the folder value is pending, every option changed later joins the same set and is held back with it. The message does not help either: it gives the file and the reason, but not the option that the user would have to change.

What I want is the largest practical subset: store what the file takes, keep the rest pending, and name the rest. The check that the other lines keep their meaning must not weaken, so it has to run on the exact bytes that go to ReplaceFile and not on separate trials whose results are later combined.

I therefore move the body of Rewrite into a small class, SettingsMerge, in the anonymous namespace. Its Put takes a range of values, adds them to those already taken, and builds the new text from the old bytes each time. Starting from the old bytes matters, because SettingsText expects bytes that have been judged readable, and the old ones have been. It also means that a refused value leaves no trace in the result.

Put needs three outcomes where Rewrite had two. A refusal is about a value: the encoding cannot hold it, or the file would read differently. A failure is about the system: Entries could not hand the bytes to wxFileConfig. If I treated the second like the first, a shortage of file descriptors would be reported as the fault of individual options. So kFailed stops the search and its reason goes to SayNotSaved, as such an error does today.

PutEach finds the refused values by halving. It tries a range, and if the range is refused it tries the first half and then the second, down to single values. A single value that is refused goes onto a list with its key and reason. Trying one value at a time would be simpler, but each attempt that the encoding can hold makes wxFileConfig parse the whole file, and usually one value out of many is at fault. With 16 pending values and one bad one, PutEach makes one attempt at the whole range and two at each of four halvings, which is nine, instead of sixteen.

The old entries are the same for every attempt, so the merge reads them once and keeps them. I still ask for the bytes before reading any entries, so a value outside the encoding is refused without parsing anything, as now.

Rewrite keeps its signature and its meaning: all pending values or a reason. Flush calls it first, so the usual save does the same work as before and writes the same bytes. Only when it fails does Flush build a second merge and call PutEach. That repeats the attempt at the whole set once, which I accept on a path that is rare and already an error.

In the example, the new lines first refuse both values together, then take the zoom alone, then refuse the folder on top of it. The bytes given to ReplaceFile contain `Zoom=150` and `Name=Jörg` in Latin-1. The message names /Options/Folder with the encoding's reason and says that the other options are saved. Flush returns false, because a value is still waiting.

If PutEach takes nothing, there is nothing to write. Flush then uses SayNotSaved with the reason that Rewrite gave and returns false without touching the file, which is exactly today's result for a single bad value. If ReplaceFile fails after a partial merge, nothing has been stored, so that is reported as before and all values stay pending. For that reason m_pending is only changed after the replacement has succeeded.

Afterwards Flush erases from m_pending the entries whose key is not among the refusals. With no refusals that erases all of them, as the present clear() does. The remaining ones keep their relative order. Reopen carries pending values over to the new store, so a refused option still reads as it was written in the running program. If the user later picks a value that the file can hold, the next Flush can store it.

The new message lists several parts separated by semicolons, and About already builds such a list. I take that loop out into a helper named Joined and use it in both places, so the text that About returns does not change. One side effect of partial saving is that options changed together can now reach the file separately. I think that is right here, since each value is an entry of its own and losing all of them is worse.

A test should start from a Latin-1 file with one non-ASCII byte, write one value that fits and one that does not, and expect Flush to return false with the first value in the file and every other line unchanged. It should cover the bad value in first, middle and last position, because the halving takes different paths. It should then overwrite the bad value with a plain one and expect true. A final case with only the bad value should expect the file's bytes to be the same as before.

@@ -34,6 +34,15 @@
 private:
     wxAssertHandler_t m_saved;
 };
+
+// The parts as one text, for a message that takes one line.
+wxString Joined(const std::vector<wxString>& parts)
+{
+    wxString joined;
+    for (const wxString& part : parts)
+        joined += (joined.empty() ? "" : "; ") + part;
+    return joined;
+}
 
 // What wxFileConfig's parser says about the lines it skips or doubts,
 // which would otherwise come as message boxes, one for each.
@@ -69,10 +78,7 @@
         }
         for (size_t line : text.UnclosedHeaders())
             parts.push_back(wxString::Format("line %zu: ']' expected", line));
-        wxString said;
-        for (const wxString& part : parts)
-            said += (said.empty() ? "" : "; ") + part;
-        return said;
+        return Joined(parts);
     }
 
 protected:
@@ -202,6 +208,99 @@
     return line.StartsWith("k=", &line) ? line : value;
 }
 
+// Values to store, each after its absolute key.
+using Values = std::vector<std::pair<wxString, wxString>>;
+
+// A value that the file cannot take: its key, and why.
+struct Refusal {
+    wxString key;
+    wxString reason;
+};
+
+// Puts new values into the bytes of a settings file: all of them, or those
+// that the file can take. Every attempt starts from the bytes as they were
+// read, so the result is that file with the values taken and no trace of
+// the others.
+class SettingsMerge {
+public:
+    enum class Outcome {
+        kTaken,   // Bytes() holds the values
+        kRefused, // the file cannot hold them all as they are
+        kFailed,  // the system did not let it be tried
+    };
+
+    explicit SettingsMerge(const std::string& bytes) : m_old(bytes), m_new(bytes) {}
+
+    // Adds the values to those taken before, all or none; `problem` says
+    // why when it is none.
+    Outcome Put(Values::const_iterator first, Values::const_iterator last, wxString* problem)
+    {
+        Values values = m_taken;
+        values.insert(values.end(), first, last);
+        SettingsText text(m_old);
+        for (const auto& [key, value] : values)
+            text.Set(key, WrittenValue(value));
+        std::string written;
+        if (!text.Bytes(&written, problem))
+            return Outcome::kRefused;
+        // What wxFileConfig reads from the new bytes is what it read from
+        // the old ones, with the new values: nothing else changed meaning.
+        m_oldRead = m_oldRead || Entries(m_old, &m_oldEntries);
+        std::map<wxString, wxString> after;
+        if (!m_oldRead || !Entries(written, &after)) {
+            *problem = wxSysErrorMsgStr(errno);
+            return Outcome::kFailed;
+        }
+        std::map<wxString, wxString> expected = m_oldEntries;
+        for (const auto& [key, value] : values)
+            expected[key.Lower()] = value;
+        if (expected != after) {
+            *problem = "its other lines would not read the same afterwards";
+            return Outcome::kRefused;
+        }
+        m_taken.swap(values);
+        m_new.swap(written);
+        return Outcome::kTaken;
+    }
+
+    // Adds each value that the file can take and lists the others in
+    // `refused`. Halves what is refused, since each attempt parses the whole
+    // file and mostly one value is at fault. False, with the reason, when
+    // the system did not let it be tried.
+    bool PutEach(Values::const_iterator first, Values::const_iterator last,
+                 std::vector<Refusal>* refused, wxString* problem)
+    {
+        if (first == last)
+            return true;
+        wxString reason;
+        const Outcome outcome = Put(first, last, &reason);
+        if (outcome == Outcome::kTaken)
+            return true;
+        if (outcome == Outcome::kFailed) {
+            *problem = reason;
+            return false;
+        }
+        if (last - first == 1) {
+            refused->push_back({first->first, reason});
+            return true;
+        }
+        const Values::const_iterator middle = first + (last - first) / 2;
+        return PutEach(first, middle, refused, problem) &&
+               PutEach(middle, last, refused, problem);
+    }
+
+    bool TookNone() const { return m_taken.empty(); }
+    // The file's bytes with the values taken so far.
+    const std::string& Bytes() const { return m_new; }
+
+private:
+    const std::string m_old;
+    std::map<wxString, wxString> m_oldEntries; // read once, when first needed
+    bool m_oldRead = false;
+    Values m_taken;
+    std::string m_new;
+};
+
 // One line on standard error.
 void Say(const wxString& text)
 {
@@ -212,6 +311,16 @@
 {
     Say("the settings file " + file + " could not be written (" + reason +
         "): the settings are not saved, and the file is left as it is.");
+}
+
+// For a file that was written without the values that it cannot take.
+void SayRefused(const wxString& file, const std::vector<Refusal>& refused)
+{
+    std::vector<wxString> parts;
+    for (const Refusal& refusal : refused)
+        parts.push_back(refusal.key + " (" + refusal.reason + ")");
+    Say("the settings file " + file + " cannot take " + Joined(parts) +
+        ": the other options are saved, and what it cannot take is not.");
 }
 
 } // namespace
@@ -316,24 +425,10 @@
 
 bool SettingsFile::Rewrite(const std::string& bytes, std::string* written, wxString* problem) const
 {
-    SettingsText text(bytes);
-    for (const auto& [key, value] : m_pending)
-        text.Set(key, WrittenValue(value));
-    if (!text.Bytes(written, problem))
-        return false;
-    // What wxFileConfig reads from the new bytes is what it read from the
-    // old ones, with the new values: nothing else changed meaning.
-    std::map<wxString, wxString> before, after;
-    if (!Entries(bytes, &before) || !Entries(*written, &after)) {
-        *problem = wxSysErrorMsgStr(errno);
-        return false;
-    }
-    for (const auto& [key, value] : m_pending)
-        before[key.Lower()] = value;
-    if (before != after) {
-        *problem = "its other lines would not read the same afterwards";
-        return false;
-    }
+    SettingsMerge merge(bytes);
+    if (merge.Put(m_pending.begin(), m_pending.end(), problem) != SettingsMerge::Outcome::kTaken)
+        return false;
+    *written = merge.Bytes();
     return true;
 }
 
@@ -368,10 +463,31 @@
     }
     std::string written;
     wxString reason;
-    if (!Rewrite(bytes, &written, &reason) || !ReplaceFile(m_userFile, written, &reason)) {
+    std::vector<Refusal> refused;
+    if (!Rewrite(bytes, &written, &reason)) {
+        // A value that the file cannot take does not hold back the others.
+        SettingsMerge merge(bytes);
+        if (!merge.PutEach(m_pending.begin(), m_pending.end(), &refused, &reason) ||
+            merge.TookNone()) {
+            SayNotSaved(m_userFile, reason);
+            return false;
+        }
+        written = merge.Bytes();
+    }
+    if (!ReplaceFile(m_userFile, written, &reason)) {
         SayNotSaved(m_userFile, reason);
         return false;
     }
-    m_pending.clear();
-    return true;
-}
+    // What was refused stays pending: a later value may fit, or the file
+    // may have changed by then.
+    const auto stored = [&](const auto& entry) {
+        return std::none_of(refused.begin(), refused.end(), [&](const Refusal& refusal) {
+            return refusal.key == entry.first;
+        });
+    };
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), stored), m_pending.end());
+    if (refused.empty())
+        return true;
+    SayRefused(m_userFile, refused);
+    return false;
+}
